When the route info has no global id for a usable route element, the switch-delay cache build carries on with the illegal id as if it were real. The build should stop with an internal error that identifies the element, so that inconsistent device data is caught at its source.

The route info's get_gid answers DEV_ILLEGAL_GLOBAL_ID when it finds no element at a route node. In add_switch_delay_entry, the last filters look at the element class and at kind 0, and then the code goes straight on to the delays. None of these filters asks whether gid is legal. An element that came out of the graph but cannot be found again means that the graph and its lookup disagree, and a cache built from that would probably mislead the solver much later.

I do not want to skip such an element silently, because a missing entry is as hard to trace as a wrong one. I also do not want to raise the error inside the task. Several tasks can meet such elements at once, so the reported one would depend on scheduling, and I would have to check how the error function behaves on a worker thread. Instead, each task notes the index in a concurrent vector, the container already used for records and runs. The calling thread raises the error once the parallel block is closed and before the move into the cache starts.

I place the test after the existing filters, so an element that they drop is still dropped without complaint, whatever its gid. Suppose elements 41 and 57 pass the filters without a gid, and 41 is of kind 279 at (3, 5). Today both go on to the delays with gid 0xFFFFFFFF. With the check, the build stops with "Route element 41 of kind 279 at (3, 5) has no global id; usable elements without one: 2". An element 41 with gid 0x80000029 proceeds as before.

Taking the lowest index keeps the text the same between runs. A test should use a route info whose get_gid, which is virtual, fails for two usable elements, and should pin down the index and the count in the message. A second case should let it fail only for an element of a class that is not cached, and expect the build to succeed. The message is built at run time, so it still has to be checked that tavro_internal_error copies its text.

@@ -81,6 +81,7 @@
     // block's place is noted as a run so that the move below needs no sort of the records.
     tbb::concurrent_vector<SWITCH_DELAY_RECORD> records;
     tbb::concurrent_vector<SWITCH_DELAY_RUN> runs;
+    tbb::concurrent_vector<int> without_gid;  // usable elements the route info has no global id for
     const auto add_switch_delay_entry = [&](int index, std::vector<std::array<float, 8>>& switches,
                                             std::vector<SWITCH_DELAY_RECORD>& block) {
         const DYGR_ROUTE_NODE node = graph->get_dygr_route_element(static_cast<uint32_t>(index))->get_route_node();
@@ -92,6 +93,10 @@
         const int element_class = desc ? desc->get_int_data(DEV_ELEMENT_DESC_INT_CLASS) : 0;
         if (element_class < 0 || element_class > HIGHEST_CLASS || !((CACHED_CLASSES >> element_class) & 1u)) return;
         if (element == DEV_ELEMENT_ENUM(0)) return;
+        if (gid == DEV_ILLEGAL_GLOBAL_ID) {
+            without_gid.push_back(index);
+            return;
+        }
         std::vector<std::pair<float, float>> delays;
         if (with_delays) {
             switches.clear();
@@ -128,6 +133,19 @@
     }
     std::vector<int>().swap(indices);
 
+    // Reported on the calling thread, before the cache is touched; naming the lowest index keeps
+    // the text the same whatever order the tasks finished in.
+    if (!without_gid.empty()) {
+        const int first = *std::min_element(without_gid.begin(), without_gid.end());
+        const DYGR_ROUTE_NODE node = graph->get_dygr_route_element(static_cast<uint32_t>(first))->get_route_node();
+        const std::string message = "Route element " + std::to_string(first) + " of kind " +
+                                    std::to_string(static_cast<int>(node.get_element_enum())) + " at (" +
+                                    std::to_string(node.get_x()) + ", " + std::to_string(node.get_y()) +
+                                    ") has no global id; usable elements without one: " +
+                                    std::to_string(without_gid.size());
+        tavro_internal_error(message.c_str(), P2C_TEXT::SOURCE, __LINE__);
+    }
+
     // Element order, whatever order the tasks finished in: the runs cover disjoint position
     // ranges, each in increasing order. The table is sized once for all records, so the serial
     // move does not regrow it step by step.
